The CoOwnerSplit tests leave part of the class's stated contract unchecked. The case for more values than names only tries shares, although the rule covers any field, and several address and passport parts of the sample records have no check. The case that expects an unsplit passport only tries an empty one. Please extend the tests to cover too many tax numbers, legal codes and values in each address, privilege and passport part. Also cover own regions and districts per co-owner, a passport with too few parts, and textsOf, subParts and cleaned. Existing checks must stay.

The contract of CoOwnerSplit::plan has one strict rule: the names decide how many co-owners there are, and a field with more values than names throws In4LineError. The present overflow case exercises this with shares only. It sets "1/3|1/3|1/3" against two names and expects the throw. The rule itself speaks of a field in general, so the case pins a small part of what the class promises.

That gap matters because the fields are not all read in the same way. Shares and codes split on "|" alone, while address, passport and privilege split on "," first and then split each part on "|". An overflow check that works for shares says nothing about a third value in, say, the seventh privilege part. If that check were lost, a value would silently go missing or land on an owner that does not exist, and the tests would still pass.

I cover the two code fields first, because they are the direct siblings of shares. Two names with the tax numbers "1234567890|-|0987654321" must throw, and so must two names with three legal codes. I use a separate Texts object for each, so that neither throw can be caused by the other field. The "-" in the middle of the tax numbers is deliberate: an empty value still takes up a position and has to count as one.

For the comma-separated fields I want every part index covered, not a single sample. That makes nine address parts, seven privilege parts and three passport parts. Writing nineteen literals by hand would be tedious and easy to get wrong by one comma. A small table naming each field, its Member and its part count, together with a helper that builds a text of "-" parts with one replaced, keeps the cases uniform and readable.

Here is a concrete example. For address part 2 the helper gives "-,-,1|2,-,-,-,-,-,-", and the plan must end with "1" for co-owner 0 and "2" for co-owner 1. With "1|2|3" in the same place and the same two names, the call must throw In4LineError. Today the overflow case only reaches the three shares, so an address like the second one passes through with no expectation attached to it.

I check the fitting text and the overflowing text side by side on purpose. The throw alone could come from a badly built input, for instance a wrong number of parts handled in an unexpected way. When "1|2" in the same slot is shared out correctly, the only thing that differs in the second call is the third value. That places the boundary exactly: as many values as names is fine, one more is not.

Because the checks run in a loop, a plain failure would not say which field and part it came from. SCOPED_TRACE with the field's name and part index makes the message say which of the nineteen slots broke. The alternative is a parameterised GoogleTest suite, but that needs a fixture and an instantiation, while the rest of these cases are plain TEST functions. A loop with a trace fits them better.

The address case currently checks parts 0, 2, 3 and 8. Adding parts 1, 4, 5, 6 and 7 closes the gap, and it matters most for parts 1 and 7, where both co-owners have an empty value. While I am there, the bare indices 2 and 3 become CoOwnerSplit::kRegionPart and CoOwnerSplit::kDistrictPart. The header already declares these constants for exactly those parts, so the expectations explain themselves and keep the same values.

In that same case the second co-owner's region and district are both expected to be empty. The header also says that these parts keep the words the file gave, and that is only interesting when both co-owners have a region. A new case gives "Київська область|Львівська" and "Броварський|Стрийський район". Each side mixes a form with its word and a form without it, so a plan that added or removed the word for either co-owner would fail.

The case for fields that stay joined shows that the passport receives no assignments, but its comment says that the passport there is empty. That is the trivial route to no assignments. I add a passport of two parts, "804|804,АА123|-", to the same texts and expect no receivers either, since the field is defined as three parts. I also check that the names are still shared out, so that an unsplittable field is seen to leave the rest of the record alone.

Two smaller additions sit beside existing checks. The tax number case expects values for co-owners 0, 1 and 2, so it should also state that coOwnerCount is 3. The passport case uses "804|804,1|-,АА123|-" but looks only at part 2. Parts 0 and 1 then give "804" for both co-owners, and "1" followed by an empty value. Part 0 is useful because two equal values must still reach both owners.

The function textsOf rebuilds the joined texts from an owner, with parts joined by "," and "-" for an empty one. I pin the simple fields directly and compare the passport and privilege texts literally, since the format is the promise there. A passport of "804|804", an empty part and "АА123|-" must become "804|804,-,АА123|-". I then pass the result to plan and check the region, which shows that the rebuilt address really has the part count the splitter needs.

I leave one corner of textsOf alone: an owner whose address, passport or privilege is entirely empty. The documentation could be read as giving either a row of "-" or an empty text, and either is probably harmless to the splitter. A test should not choose between them without a stated rule. For the same reason I do not pin what a co-owner gets when a field has fewer values than there are names.

Finally, subParts and cleaned are public and deserve a short direct case. An empty text has no sub-parts, a text without a bar has one, and "А|Б" has two. The cleaned value of "-" is empty, with or without blanks around it, while "1-2" must survive, because a dash inside a value is not the empty mark. I do not assert which of the two functions drops the blank after a bar, since that is an internal division of work. The file's opening comment gains a sentence on these functions so that it still describes the cases.

@@ -4,9 +4,11 @@
  * split on "|" alone. Address, passport and privilege first split on "," into a fixed part count
  * (nine, three and seven, per the cases), and each part then splits on "|". A "-" for a co-owner
  * gives an empty value. The helpers below reduce the assignment list to what each co-owner ends
- * with or to who received a member.
+ * with or to who received a member. Further cases cover textsOf, which rebuilds the texts from an
+ * owner's joined values, and the text functions subParts and cleaned.
  */
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "formats/in4/CoOwnerSplit.h"
@@ -34,6 +36,14 @@
     for (const auto& a : plan.assignments)
         if (a.member == member) list << a.coOwner;
     return list;
+}
+
+// A field of `count` comma parts, each "-" except the one at `index`.
+QString partsWith(int count, int index, const QString& value)
+{
+    QStringList parts(count, "-");
+    parts[index] = value;
+    return parts.join(",");
 }
 
 TEST(CoOwnerSplit, SharesNamesSharesAndAddressPartsByPosition)
@@ -53,9 +63,29 @@
     EXPECT_EQ(finalValues(plan, Member::Name), (QMap<int, QString>{{0, "Іванов І.І."}, {1, "Петренко П.П."}}));
     EXPECT_EQ(finalValues(plan, Member::Share), (QMap<int, QString>{{0, "1/2"}, {1, "1/2"}}));
     EXPECT_EQ(finalValues(plan, Member::Address, 0), (QMap<int, QString>{{0, "804"}, {1, ""}}));
-    EXPECT_EQ(finalValues(plan, Member::Address, 2), (QMap<int, QString>{{0, "Київська область"}, {1, ""}}));
-    EXPECT_EQ(finalValues(plan, Member::Address, 3), (QMap<int, QString>{{0, "Броварський"}, {1, ""}}));
+    EXPECT_EQ(finalValues(plan, Member::Address, 1), (QMap<int, QString>{{0, ""}, {1, ""}}));
+    EXPECT_EQ(finalValues(plan, Member::Address, CoOwnerSplit::kRegionPart),
+              (QMap<int, QString>{{0, "Київська область"}, {1, ""}}));
+    EXPECT_EQ(finalValues(plan, Member::Address, CoOwnerSplit::kDistrictPart),
+              (QMap<int, QString>{{0, "Броварський"}, {1, ""}}));
+    EXPECT_EQ(finalValues(plan, Member::Address, 4), (QMap<int, QString>{{0, "м. Бровари"}, {1, ""}}));
+    EXPECT_EQ(finalValues(plan, Member::Address, 5), (QMap<int, QString>{{0, "Шевченка"}, {1, ""}}));
+    EXPECT_EQ(finalValues(plan, Member::Address, 6), (QMap<int, QString>{{0, "1"}, {1, ""}}));
+    EXPECT_EQ(finalValues(plan, Member::Address, 7), (QMap<int, QString>{{0, ""}, {1, ""}}));
     EXPECT_EQ(finalValues(plan, Member::Address, 8), (QMap<int, QString>{{0, "2"}, {1, ""}}));
+}
+
+// The words "область" and "район" are neither added nor taken away for either co-owner.
+TEST(CoOwnerSplit, EachCoOwnerKeepsItsOwnRegionAndDistrict)
+{
+    CoOwnerSplit::Texts texts;
+    texts.names = "А|Б";
+    texts.address = "804|804,-|-,Київська область|Львівська,Броварський|Стрийський район,-|-,-|-,-|-,-|-,-|-";
+    const auto plan = CoOwnerSplit::plan(texts);
+    EXPECT_EQ(finalValues(plan, Member::Address, CoOwnerSplit::kRegionPart),
+              (QMap<int, QString>{{0, "Київська область"}, {1, "Львівська"}}));
+    EXPECT_EQ(finalValues(plan, Member::Address, CoOwnerSplit::kDistrictPart),
+              (QMap<int, QString>{{0, "Броварський"}, {1, "Стрийський район"}}));
 }
 
 TEST(CoOwnerSplit, TaxNumbersMakeNaturalPersonsWithTheRecordsCategory)
@@ -65,6 +95,7 @@
     texts.taxNumbers = "1234567890|-|0987654321";
     texts.category = "100";
     const auto plan = CoOwnerSplit::plan(texts);
+    EXPECT_EQ(plan.coOwnerCount, 3);
     EXPECT_EQ(finalValues(plan, Member::TaxNumber), (QMap<int, QString>{{0, "1234567890"}, {1, ""}, {2, "0987654321"}}));
     EXPECT_EQ(finalValues(plan, Member::Category), (QMap<int, QString>{{0, "100"}, {1, "100"}, {2, "100"}}));
     // With tax numbers, every co-owner gets the category. The last one receives it twice, hence
@@ -129,6 +160,11 @@
     EXPECT_TRUE(receivers(plan, Member::Privilege).isEmpty());
     // An empty passport has no parts, so it produces no assignments either.
     EXPECT_TRUE(receivers(plan, Member::Passport).isEmpty());
+    // The names are shared out all the same.
+    EXPECT_EQ(finalValues(plan, Member::Name), (QMap<int, QString>{{0, "А"}, {1, "Б"}}));
+
+    texts.passport = "804|804,АА123|-";  // two parts, not three
+    EXPECT_TRUE(receivers(CoOwnerSplit::plan(texts), Member::Passport).isEmpty());
 }
 
 TEST(CoOwnerSplit, PassportAndPrivilegePartsAreShared)
@@ -138,6 +174,8 @@
     texts.passport = "804|804,1|-,АА123|-";
     texts.privilege = "1|-,-,-,-,-,-,01.01.2020|-";
     const auto plan = CoOwnerSplit::plan(texts);
+    EXPECT_EQ(finalValues(plan, Member::Passport, 0), (QMap<int, QString>{{0, "804"}, {1, "804"}}));
+    EXPECT_EQ(finalValues(plan, Member::Passport, 1), (QMap<int, QString>{{0, "1"}, {1, ""}}));
     EXPECT_EQ(finalValues(plan, Member::Passport, 2), (QMap<int, QString>{{0, "АА123"}, {1, ""}}));
     EXPECT_EQ(finalValues(plan, Member::Privilege, 0), (QMap<int, QString>{{0, "1"}, {1, ""}}));
     EXPECT_EQ(finalValues(plan, Member::Privilege, 6), (QMap<int, QString>{{0, "01.01.2020"}, {1, ""}}));
@@ -153,4 +191,79 @@
     EXPECT_THROW(CoOwnerSplit::plan(texts), In4LineError);
 }
 
+TEST(CoOwnerSplit, MoreCodesThanNamesCannotBeShared)
+{
+    CoOwnerSplit::Texts taxed;
+    taxed.names = "А|Б";
+    taxed.taxNumbers = "1234567890|-|0987654321";  // the "-" counts as a value
+    EXPECT_THROW(CoOwnerSplit::plan(taxed), In4LineError);
+
+    CoOwnerSplit::Texts legal;
+    legal.names = "А|Б";
+    legal.legalCodes = "12345678|87654321|11223344";
+    EXPECT_THROW(CoOwnerSplit::plan(legal), In4LineError);
+}
+
+// In every comma part, as many values as names are shared out and one more is refused.
+TEST(CoOwnerSplit, MoreValuesThanNamesInACommaPartCannotBeShared)
+{
+    struct Field {
+        const char* name;
+        QString CoOwnerSplit::Texts::*text;
+        Member member;
+        int partCount;
+    };
+    const Field fields[] = {
+        {"address", &CoOwnerSplit::Texts::address, Member::Address, 9},
+        {"privilege", &CoOwnerSplit::Texts::privilege, Member::Privilege, 7},
+        {"passport", &CoOwnerSplit::Texts::passport, Member::Passport, 3},
+    };
+    for (const Field& field : fields) {
+        for (int part = 0; part < field.partCount; ++part) {
+            SCOPED_TRACE(testing::Message() << field.name << " part " << part);
+            CoOwnerSplit::Texts texts;
+            texts.names = "А|Б";
+            texts.*field.text = partsWith(field.partCount, part, "1|2");
+            EXPECT_EQ(finalValues(CoOwnerSplit::plan(texts), field.member, part),
+                      (QMap<int, QString>{{0, "1"}, {1, "2"}}));
+            texts.*field.text = partsWith(field.partCount, part, "1|2|3");
+            EXPECT_THROW(CoOwnerSplit::plan(texts), In4LineError);
+        }
+    }
+}
+
+TEST(CoOwnerSplit, TextsOfAnOwnerCanBeSharedOut)
+{
+    CoOwnerJoin::Owner owner;
+    owner.name = "А|Б";
+    owner.share = "1/3|2/3";
+    owner.taxNumber = "1234567890|-";
+    owner.entityCode = "-|87654321";
+    owner.address[CoOwnerSplit::kRegionPart] = "Київська область|Львівська область";
+    owner.privilege[0] = "1|-";
+    owner.privilege[6] = "01.01.2020|-";
+    owner.passport[0] = "804|804";
+    owner.passport[2] = "АА123|-";
+    const auto texts = CoOwnerSplit::textsOf(owner);
+    EXPECT_EQ(texts.names, QString("А|Б"));
+    EXPECT_EQ(texts.shares, QString("1/3|2/3"));
+    EXPECT_EQ(texts.taxNumbers, QString("1234567890|-"));
+    EXPECT_EQ(texts.legalCodes, QString("-|87654321"));
+    // An empty part is written as "-", so each field keeps its part count.
+    EXPECT_EQ(texts.privilege, QString("1|-,-,-,-,-,-,01.01.2020|-"));
+    EXPECT_EQ(texts.passport, QString("804|804,-,АА123|-"));
+    EXPECT_EQ(finalValues(CoOwnerSplit::plan(texts), Member::Address, CoOwnerSplit::kRegionPart),
+              (QMap<int, QString>{{0, "Київська область"}, {1, "Львівська область"}}));
+}
+
+TEST(CoOwnerSplit, SubPartsSplitAtTheBarAndALoneDashIsEmpty)
+{
+    EXPECT_TRUE(CoOwnerSplit::subParts("").isEmpty());
+    EXPECT_EQ(CoOwnerSplit::subParts("А"), (QStringList{"А"}));
+    EXPECT_EQ(CoOwnerSplit::subParts("А|Б"), (QStringList{"А", "Б"}));
+    EXPECT_TRUE(CoOwnerSplit::cleaned("-").isEmpty());
+    EXPECT_TRUE(CoOwnerSplit::cleaned(" - ").isEmpty());
+    EXPECT_EQ(CoOwnerSplit::cleaned("1-2"), QString("1-2"));
+}
+
 }  // namespace
